The comparator tests cover only part of what the default comparator promises. They never call `compare()` and `hash()` directly. The row that orders 5 against INT32_MIN takes its expected value from the element's own `compareTo`, so a changed result would go unnoticed. Several address orders, and pairs where just one element has an order, are not checked. Please cover these cases, equal hashes for equal texts and for equal integers of different widths, reference counts after failures and address comparisons, a refused interface, and the shared comparator being a single object. Collections rely on all of this.

The comparator has two sets of entry points. `Compare` and `Hash` work on interface pointers and give result codes, while `compare` and `hash` work on `Object` references and are documented as `a.compareTo(b)` and `object.hashCode()`. The loop over ordered elements goes through `order()` and the interface `Hash` only. A mistake in `compare` or `hash` would therefore pass that loop without notice. The loop already has both elements and the expected value at hand, so it is the natural place to ask the second set as well.

The weakest expectation is in the two rows for 5 and INT32_MIN. They expect `five->compareTo(*low)` and `low->compareTo(*five)`, which is whatever the element returns at that moment. If the number class started to return something else, both sides of the check would move together. Such a row proves that the comparator passes the answer on, but it does not say what the answer is.

The answer can be written down. `BoxedNumber` documents that types up to 32 bits return the difference and that this difference wraps. For 5 against INT32_MIN the true difference is 2147483653, which wraps to -2147483643, or `INT32_MIN + 5`. The other way round it is -2147483653, which wraps to 2147483643, or `INT32_MAX - 4`. Today the rows accept any value that `compareTo` gives; with the constants, each row accepts exactly one value.

These constants put 5 before INT32_MIN, which is the wrong order mathematically. That is documented behaviour, so the test should state it and not try to correct it. I add the contrast with `Integer64`, which is documented to give -1, 0 or 1: 4 as an `Integer64` against INT32_MIN gives 1, and against 5 it gives -1. The comment above the rows has to change too, because it says that the expected value is whatever `compareTo` returns.

With `compare` in the loop, passing the answer on is still checked, because the literal has to come out of both `order()` and `compare`. For the hash I prefer a small helper next to `order()` to repeating the out parameter and the S_OK check. `hashOf()` starts from the marker 77, as `order()` does, and expects S_OK. The loop then compares both `hashOf()` and `hash` with `a->hashCode()`, so the existing hash check keeps its strength.

`IORVComparator` also states a rule that ties the two operations together: elements that compare equal have the same hash. A hash table built on the comparator would lose elements if that failed. Comparing each hash with the element's own `hashCode` does not test the rule, since two equal elements could still have different hash codes. It needs pairs of distinct objects that compare equal.

I choose three such pairs. Two separate `String` objects hold "abc", and 5 and -1 each appear once as `Integer32` and once as `Integer64`. The value -1 matters because the wide number has its upper 32 bits set, so only a hash of the low 32 bits agrees with the narrow one. Both widths should hash to 0xFFFFFFFF, since `Number` hashes by `toULong()`. I check the order in both directions, because a number converts the other one to its own type first and equality one way does not imply equality the other way.

On the failing side, `Compare` turns a failed cast into E_FAIL, and the test shows this for a text against a `Sealed`. A number against a text is the same kind of failure from another class: `BoxedNumber::compareTo` throws CastFailedException for an object that is no `Number`, and that exception's result is E_FAIL. The direct `compare` has no result code to return, so the exception has to reach the caller. Both behaviours belong next to each other, because that is the main difference a caller sees between the two entry points.

`Sealed` also separates the two entry points in another way. It has a failing order and hash at the interface level, but it leaves `compareTo` and `hashCode` alone. Comparing the object with itself through `compare` therefore gives 0 by the default address order, and `hash` gives its `hashCode()`. If `compare` were routed through `CompareTo` by mistake, this check would expose it.

A failing element must not cost a reference count either. Whoever obtains an interface through `QueryInterface` owns a count and has to release it, whether or not the next call succeeds. After the failures, `sealed`, `text` and `five` should each be back at 1, held only by their own `Reference`. Checking this after the failures covers the path where an early return would most easily leak.

For elements without an order, the present checks near `order(high, low)` cover null against null, null against `low`, and `high` against `low`. They leave out `low` against `high`, an element against itself, and an element against null. An implementation that returned 1 for any two foreign elements would still pass them. Adding -1, 0 and 1 for those three pairs pins down all the results that the pointer comparison can give. Two foreign buffers should also end with a count of 1, the count that stands for the test.

Mixed pairs need more care. The first element decides, so a foreign buffer against a number is a plain address comparison. A number against a foreign buffer is answered by `Object::CompareTo`, which compares addresses the other way round and gives 1 when the other address is greater. If the foreign buffer lies at the higher address, both directions give 1, and if it lies lower, both give -1.

This looks odd, but `Object` documents it and says that sorts of mixed pointers depend on it, so it deserves an explicit check. I compute the expected sign from the two addresses and do not assume where the stack lies relative to the heap. An `Integer32` serves as the ordered element, and null against it must give -1 because null has no order and the smaller address. I use heap objects for library elements in these checks, since a stack `Object` has count 0, and a count taken and released on it would try to destroy it.

Finally, the shared comparator is documented as the one that every collection uses, so a second call to `GetDefaultComparator()` should return the same pointer. The test also asks it only for the interface it has. Asking for `IORVCharBuffer::IID` should give E_NOINTERFACE and reset `found` to null, which is visible because `found` still holds the earlier non-null pointer. I make this request after `shared->Release()` has given back the first count; a refused request takes none, so no further release is needed.

@@ -2,9 +2,10 @@
  * Tests the default comparator from collections on objects of the framework. Elements that have an
  * order are asked through their own compareTo and hashCode, and failing result codes are handed on
  * unchanged. Elements without an order are compared and hashed by their address, with null placed
- * first. The helper order() calls the shared comparator and expects S_OK. The suite also checks
- * that every Comparator equals every other one and that the shared comparator answers for its
- * interface.
+ * first. The helpers order() and hashOf() call the shared comparator and expect S_OK. The suite
+ * also checks that compare() and hash() answer as the elements do, that equal texts and numbers
+ * hash alike, that every Comparator equals every other one, and that there is one shared
+ * comparator, which answers for its interface and refuses a foreign one.
  */
 #include "orv/util/Comparator.h"
 
@@ -37,6 +38,14 @@
     return result;
 }
 
+std::uint32_t hashOf(const IORVUnknown* element)
+{
+    // 77 is a marker that Hash must overwrite.
+    std::uint32_t result = 77;
+    EXPECT_EQ(collections::GetDefaultComparator()->Hash(element, &result), S_OK);
+    return result;
+}
+
 TEST(Comparator, asksElementsThatHaveAnOrder)
 {
     const auto abc = makeReference<String>(u"abc");
@@ -49,22 +58,44 @@
     using Row = std::tuple<const Object*, const Object*, std::int32_t>;
     // Rows give a, b and the expected result. The first element's compareTo decides, so abc
     // against Backward gives 0, while Backward first reverses the order. Integer32 and Integer64
-    // compare across widths. For 5 against INT32_MIN the expected value is whatever the element's
-    // compareTo returns.
+    // compare across widths. Integer32 gives the difference, which wraps for 5 against INT32_MIN
+    // and puts the two in the wrong order; Integer64 gives -1, 0 or 1.
     for (const auto& [a, b, expected] : {Row{abc.get(), ab.get(), 1},
                                          {ab.get(), abc.get(), -1},
                                          {abc.get(), upper.get(), 1},
                                          {abc.get(), backward.get(), 0},
                                          {backward.get(), ab.get(), -1},
                                          {five.get(), wide.get(), 1},
-                                         {five.get(), low.get(), five->compareTo(*low)},
-                                         {low.get(), five.get(), low->compareTo(*five)}}) {
+                                         {wide.get(), five.get(), -1},
+                                         {wide.get(), low.get(), 1},
+                                         {five.get(), low.get(), INT32_MIN + 5},
+                                         {low.get(), five.get(), INT32_MAX - 4}}) {
         EXPECT_EQ(order(toUnknown(a), toUnknown(b)), expected);
-        std::uint32_t hash = 0;
-        EXPECT_EQ(collections::GetDefaultComparator()->Hash(toUnknown(a), &hash), S_OK);
-        EXPECT_EQ(hash, a->hashCode());
+        EXPECT_EQ(Comparator().compare(*a, *b), expected);
+        EXPECT_EQ(hashOf(toUnknown(a)), a->hashCode());
+        EXPECT_EQ(Comparator().hash(*a), a->hashCode());
     }
     EXPECT_EQ(abc->GetRefCount(), 1u) << "counts taken are given back";
+}
+
+TEST(Comparator, givesEqualElementsTheSameHash)
+{
+    const auto text = makeReference<String>(u"abc");
+    const auto sameText = makeReference<String>(u"abc");
+    const auto five = makeReference<Integer32>(5);
+    const auto wideFive = makeReference<Integer64>(5);
+    const auto minusOne = makeReference<Integer32>(-1);
+    const auto wideMinusOne = makeReference<Integer64>(-1);
+    using Row = std::tuple<const Object*, const Object*>;
+    // Each row holds two objects of equal value. The numbers differ in width, and -1 fills the
+    // upper half of the wide one, which must not count in the hash.
+    for (const auto& [a, b] : {Row{text.get(), sameText.get()},
+                               {five.get(), wideFive.get()},
+                               {minusOne.get(), wideMinusOne.get()}}) {
+        EXPECT_EQ(order(toUnknown(a), toUnknown(b)), 0);
+        EXPECT_EQ(order(toUnknown(b), toUnknown(a)), 0);
+        EXPECT_EQ(hashOf(toUnknown(a)), hashOf(toUnknown(b)));
+    }
 }
 
 /// Has an order and a hash that fail.
@@ -97,6 +128,17 @@
     // E_FAIL.
     EXPECT_EQ(comparator.Compare(toUnknown(text.get()), toUnknown(sealed.get()), &result), E_FAIL)
         << "a cast that failed";
+    const auto five = makeReference<Integer32>(5);
+    EXPECT_EQ(comparator.Compare(toUnknown(five.get()), toUnknown(text.get()), &result), E_FAIL);
+    // compare() and hash() ask compareTo and hashCode, which Sealed does not override. An
+    // exception thrown there reaches the caller.
+    EXPECT_THROW(static_cast<void>(comparator.compare(*text, *sealed)), CastFailedException);
+    EXPECT_THROW(static_cast<void>(comparator.compare(*five, *text)), CastFailedException);
+    EXPECT_EQ(comparator.compare(*sealed, *sealed), 0);
+    EXPECT_EQ(comparator.hash(*sealed), sealed->hashCode());
+    EXPECT_EQ(sealed->GetRefCount(), 1u) << "counts are given back after a failure too";
+    EXPECT_EQ(text->GetRefCount(), 1u);
+    EXPECT_EQ(five->GetRefCount(), 1u);
 }
 
 TEST(Comparator, comparesAddressesOfAllElse)
@@ -108,6 +150,9 @@
     const IORVUnknown* const high = std::max<const IORVUnknown*>(&one, &other);
     EXPECT_EQ(order(nullptr, nullptr), 0);
     EXPECT_EQ(order(nullptr, low), -1);
+    EXPECT_EQ(order(low, nullptr), 1);
+    EXPECT_EQ(order(low, low), 0);
+    EXPECT_EQ(order(low, high), -1);
     EXPECT_EQ(order(high, low), 1);
     // Once an element has an order it is asked, even against null, so this -1 goes against the
     // address rule that puts null first.
@@ -119,6 +164,24 @@
         // to 0.
         EXPECT_EQ(hash, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(element)));
     }
+    EXPECT_EQ(one.count(), 1u) << "counts taken are given back";
+    EXPECT_EQ(other.count(), 1u);
+}
+
+TEST(Comparator, letsTheFirstElementDecideAMixedPair)
+{
+    const test::ForeignCharBuffer foreign(u"5");
+    const auto five = makeReference<Integer32>(5);
+    const IORVUnknown* const number = toUnknown(five.get());
+    const bool foreignIsHigher = std::max<const IORVUnknown*>(&foreign, number) == &foreign;
+    const std::int32_t expected = foreignIsHigher ? 1 : -1;
+    // The foreign element has no order, so the addresses decide. The number is asked and compares
+    // the addresses the other way round, so both directions give the same value.
+    EXPECT_EQ(order(&foreign, number), expected);
+    EXPECT_EQ(order(number, &foreign), expected);
+    EXPECT_EQ(order(nullptr, number), -1);
+    EXPECT_EQ(foreign.count(), 1u);
+    EXPECT_EQ(five->GetRefCount(), 1u);
 }
 
 TEST(Comparator, allComparatorsAreAlike)
@@ -137,6 +200,10 @@
     EXPECT_EQ(found, shared.get());
     // Gives back the reference that QueryInterface added.
     shared->Release();
+    // An interface that the comparator does not have is refused, and found is reset.
+    EXPECT_EQ(shared->QueryInterface(IORVCharBuffer::IID, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(collections::GetDefaultComparator().get(), shared.get()) << "one for all callers";
 }
 
 } // namespace
